A reply over Ethernet that has begun must be whole within one further SocketReadDelay, whatever its length. A long reply on a slow line can still be arriving steadily when that time runs out, and the link is then dropped with ": connection error" although nothing is wrong with the controller. A long reply that keeps coming in should get extra time in proportion to its announced length. Short replies must keep today's limit. The extra time must stay bounded, so a peer that stalls or trickles cannot hold the link's thread, even if a stalled long reply is noticed somewhat later.

ReadFrame gives a begun frame a single deadline: begins.End() plus one SocketReadDelay. It passes that deadline to ReceiveFrame, and if the frame has its whole header but still lacks bytes afterwards, it calls DisconnectFromThread with ": connection error". The deadline depends on the setting alone. The length the header announces plays no part in it.

That suits the common replies. ResultReplyLength is 7, so such a frame normally arrives in one piece. But Length_Data is a 16-bit field, and MaxFrameLength is HeadLength plus 0xFFFF, which is 65541 bytes. A program memory read-back is the probable case of a long reply. Giving 7 bytes and several thousand bytes the same time means that the limit is either generous for one or too tight for the other.

Take SocketReadDelay at 150 ms, the value of DefaultTimingMs, and measure times from the start of SRead. A reply announces 8000 data bytes, so the frame is 8006 bytes long. It begins at 100 ms and arrives at a steady 20 bytes per millisecond, so it needs about 400 ms. The deadline is 150 plus 150, which is 300 ms. By then about 4000 bytes are held, the header is complete and bytes are missing, so the link is dropped while the rest of the reply is on its way.

An operator can raise SocketReadDelay, but that is the wrong remedy. The same value bounds the wait for a reply to begin, as the declaration of begins in SRead shows, and ControllerLink.h says that status polls are kept at least SocketReadDelay apart. Raising it for the sake of a rare long reply would slow down the detection of a silent controller and the polling too. The extra time should come from the frame itself.

Two simple rules suggest themselves, and neither is enough alone. Adding time purely by length would make a stalled peer cost the full allowance. Restarting the deadline whenever bytes arrive would let a peer that trickles one byte at a time hold the thread for a very long time. I therefore combine them: a frame may go on only while it is growing, and never past a last moment derived from its length.

I put this into a small class, TFrameAllowance, in the anonymous namespace. It starts with exactly today's deadline as its first round. When that round runs out, NextRound decides whether there is another. The new round ends after one more SocketReadDelay or at the last moment for this frame, whichever comes first. That last moment is the first deadline plus one millisecond for every 32 bytes of the whole frame.

With the example above, 8006 divided by 32 gives 250 ms, so the last moment is 550 ms. At 300 ms about 4000 bytes are held, which is more than at the start, so the next round runs to 450 ms. At 450 ms about 7000 bytes are held, and the following round is cut at 550 ms instead of 600. The frame is whole at about 500 ms and the link stays up.

A 7-byte reply divided by 32 gives zero extra milliseconds. Its last moment equals the first deadline, which has expired by the time NextRound looks at it, so no further round is granted and the result is today's. Integer division gives this for any frame under 32 bytes, without a special case. For the longest frame the extra time is 2048 ms, which is the upper bound on what a trickling peer can gain, whatever SocketReadDelay is.

There is a cost for a long reply that really stalls. Suppose the same 8006-byte frame stops after 1006 bytes, all received before 300 ms. The first round did bring bytes, so a second round is granted, and it ends at 450 ms with nothing new. The link is then dropped with the same message, 150 ms later than today. I accept that, because the delay applies only to long frames and remains within the length limit.

Some cases must not get a further round. If fewer than HeadLength bytes are held, the length is unknown, so HeaderLengthData must not be called and the present handling of a truncated header stays. If the current round has not expired, ReceiveFrame has returned for a reason other than time, probably a failed read, and repeating the read would not help. If the peer has closed the connection, open is false and the loop is not entered.

Terminated() also belongs in the loop condition. Closing the link shuts the transport down, and the ITransport contract says that this wakes a wait in progress, but Terminate can probably be called without a shutdown. In that case the thread should not start another round for a reply nobody needs. The first round is still made regardless, as it is now.

ReceiveFrame needs no change in behaviour. Its declared contract is to receive into FReceived until the frame is whole, the peer closes or the deadline passes, and it asks only for the missing bytes. Calling it again with a later deadline simply continues the same frame, and the reply behind it stays in the socket. Because ReadFrame now relies on this, I want the comment there to say so. Keeping the rounds in ReadFrame also leaves the class declaration as it is. The comment in SRead does become inaccurate, since it says that gathering ends after another SocketReadDelay, so it has to mention the longer allowance.

The rate of 32 bytes per millisecond is a judgement, not a measurement. It is about 32 kB per second, far below what a healthy Ethernet connection carries, and it is added on top of the time every frame already has. A lower rate would help even slower lines but would raise the 2048 ms bound, during which the link's other requests wait. I keep it as a named constant beside SendTimeoutMs, so that the two transfer limits are found together.

Tests can use the Create overload that takes an ITransport, with a small SocketReadDelay. One should deliver a long frame in steady pieces past the first deadline and expect the request to be answered and the link to stay connected. A second should stop a long frame midway and expect the link to be lost within the bound. A third should trickle a long frame too slowly to finish and check that the length limit ends it. A fourth should cut a 7-byte reply short after its header and confirm that it still ends at the first deadline.

@@ -8,11 +8,20 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 namespace {
 
 // Longest wait for a frame to leave; a healthy socket takes none of it.
 constexpr int SendTimeoutMs = 1000;
+
+// The slowest a long reply may come in once its first SocketReadDelay is used
+// up: each this many bytes of the frame allow it one more millisecond. A
+// shorter frame gets no extra time, the longest one about two seconds.
+constexpr std::size_t SlowestBytesPerMs = 32;
 
 TLan_Parameters AddressOnly(const TLan_Parameters& LanParams) {
     TLan_Parameters address;
@@ -20,6 +29,50 @@
     address.port = LanParams.port;
     return address;
 }
+
+std::chrono::milliseconds ReadDelay() {
+    return std::chrono::milliseconds(SocketReadDelay.load());
+}
+
+// The time a frame that has begun may take to come in whole. Every frame has
+// one SocketReadDelay past the latest moment it could begin. A long one goes
+// on after that in rounds of SocketReadDelay, while each round brings some of
+// it, and no longer than its announced length allows.
+class TFrameAllowance {
+public:
+    // `held` is how many bytes of the frame its first read brought.
+    TFrameAllowance(const TDeadline& begins, std::size_t held)
+        : FDue(begins.End() + ReadDelay()), FRound(FDue), FHeld(held) {}
+
+    // When the round under way ends.
+    const TDeadline& Round() const { return FRound; }
+
+    // Starts another round for the frame, of which `held` has come so far;
+    // false when it gets none.
+    bool NextRound(std::span<const std::uint8_t> held) {
+        // A round that ended before its time did not end for want of time.
+        if (!FRound.Expired())
+            return false;
+        // Without a whole header the length is unknown; without new bytes the
+        // peer has stalled.
+        if (held.size() < HeadLength || held.size() <= FHeld)
+            return false;
+        FHeld = held.size();
+        const std::size_t length = HeadLength + HeaderLengthData(held);
+        const TDeadline last(FDue.End() + std::chrono::milliseconds(length / SlowestBytesPerMs));
+        if (last.Expired())
+            return false;
+        FRound = TDeadline(std::min(last.End(), TDeadline(ReadDelay()).End()));
+        return true;
+    }
+
+private:
+    // The end of the first round, the only one a short frame has.
+    const TDeadline FDue;
+    TDeadline FRound;
+    // Bytes held when the round under way began.
+    std::size_t FHeld;
+};
 
 } // namespace
 
@@ -130,7 +183,8 @@
 
 bool TEthernetConnection::ReceiveFrame(const TDeadline& deadline) {
     // Asks for no more than the frame lacks, so the next reply stays in the
-    // socket for the next read.
+    // socket for the next read. What has come stays in FReceived when the
+    // deadline passes: another call goes on with the same frame.
     std::array<std::uint8_t, 1024> chunk;
     while (const std::size_t missing = FReceived.Missing()) {
         const TTransportRead read =
@@ -162,8 +216,14 @@
     }
     FSocketError = 0;
     FReceived.Feed(std::span(first).first(arrived.Count));
-    const bool open =
-        ReceiveFrame(TDeadline(begins.End() + std::chrono::milliseconds(SocketReadDelay.load())));
+    TFrameAllowance allowance(begins, FReceived.Size());
+    bool open = ReceiveFrame(allowance.Round());
+    // A long frame still coming in is no connection error: it goes on until it
+    // is whole, stalls or has used up the time its length allows. A link that
+    // is closing waits for no more of it.
+    while (open && FReceived.Missing() > 0 && !Terminated() &&
+           allowance.NextRound(FReceived.Held()))
+        open = ReceiveFrame(allowance.Round());
     std::size_t count = FReceived.Size();
     if (open && count >= HeadLength && FReceived.Missing() > 0)
         DisconnectFromThread(": connection error");
@@ -179,7 +239,9 @@
 int TEthernetConnection::SRead(std::vector<std::uint8_t>& ReadBuf) {
     // The reply must begin within SocketReadDelay: nothing by then, or a peer
     // that has gone, is no reply. One that has begun is gathered until it is
-    // whole or another SocketReadDelay has passed.
+    // whole or another SocketReadDelay has passed; a long one that is still
+    // coming in by then gets more time, bounded by its announced length
+    // (TFrameAllowance).
     const TDeadline begins(std::chrono::milliseconds(SocketReadDelay.load()));
     const std::uint8_t expected = ExpectedIdentification();
     int result = ReadFrame(begins, ReadBuf);
